The chip tests for the transaction filters always tap with "coff" as the text of the search field, and the filters they start from already search for "coff". A tap that kept the old search instead of taking the text now in the field would pass them unnoticed.

Let the tests tap a chip while the field holds a different text. Check that chips in the first row and in both category rows then take over that text and keep the date window, and that earlier selections survive it. Existing checks should stay as they are.

The tests simulate a tap with two helpers, `tapMain` for the first row and `tapCategory` for the category rows. Both find the chip by its label and hand its `change` to `updatedFilter`, together with the text of the search field. In both helpers that text is the literal "coff", so no test that goes through them can choose another one.

This matters because of where the tests start. `windowed()` builds the usual starting record, and its search is "coff" too. The text in the field and the search in the record are therefore equal at each tap made through the helpers. `updatedFilter` is meant to carry the date window over from the current record but to take the search from the text it is given, and equal values hide that difference.

Take a tap on "Beta" from `windowed()`. Under the present helper, `updatedFilter` receives a record searching for "coff" and the text "coff", and the result searches for "coff". An implementation that ignored its text argument and copied the old search would give exactly the same record. If the field holds "rent" instead, the correct result searches for "rent" and the faulty one still searches for "coff", so one comparison separates them.

The situation is an ordinary one for a user. The search field can probably be ahead of the record, for instance when someone types and taps a chip before the typed text has been applied. If the tap then dropped the text, the list would show results for a search that the field no longer displays. That is worth pinning down next to the chip logic, because the chip tap is the moment when the two values meet.

I give both helpers a `searchText` parameter with "coff" as its default. The default keeps the present calls short and keeps their meaning, so the existing checks run with the same inputs as before. The alternative is to call `updatedFilter` directly in the new tests, but then each test would have to search for its chip by label again, which is the work the helpers exist to do. Changing the search inside `windowed()` would be worse, since it would alter the input of tests that have nothing to do with the search text.

In `tapCategory` the new parameter goes after `counts`, which already has a default. A call that wants another text therefore passes `{}` for the counts first. That is slightly clumsy, but putting the text before `counts` would silently change the position of an existing parameter. The empty counts affect only the order of the chips, and the helper looks a chip up by its label, so they do not influence which chip is tapped.

For the first row I want a check over the whole row rather than over one sample chip. The chips carry different kinds of change: an account, the recurring flag, amount bounds, and the reset of "All". The new test takes the labels from `mainFilterChips` itself and taps each of them from the same starting record with "rent" in the field. Reading the labels from the row means that a chip introduced later is covered without anyone touching the test. The window is compared as well, because it has to come from the record while the search must not.

The category rows deserve the same loop, once for `CategorySide::expense` and once for `CategorySide::income`. Their chips change the `categories` field, and the "All" of a category row is different from the "All" of the first row: it takes out the names of its own row instead of resetting every chip field. Running through both sides covers that variant too. Each assertion prints the label, so a failure names the chip that caused it.

The "All" chip of the first row gets one more check beside the existing one. A reset is the likeliest place to lose the text, because it discards several fields at once. After "Recurring" and "Beta" are chosen, tapping "All" with "rent" in the field must give a record with only the window and the search "rent". Comparing the complete record also confirms that the account and the recurring flag are gone, which a look at `searchQuery()` alone would not show.

A single tap does not show what happens over a sequence, so another test changes the text between taps. "Beta" is tapped with "rent" and then "Travel" with "train". The expected record holds account "b", the category "Travel", the unchanged window and the search "train". Tapping both chips again with "tickets" in the field must take both selections back and leave the search "tickets". This shows that a chip still recognises its own selection when the text has changed since it was chosen.

There is also a relation between a chip tap and `withSearch` that is cheap to state. Tapping "Beta" with "rent" in the field should give the same record as tapping it with "coff" and then calling `withSearch` with "rent". Since equality of `TransactionFilters` covers every field, and equal filters select the same provider member, any stray difference between the two routes would show up there. The test for the search and the window already has the "Beta" record at hand, so the comparison belongs in it.

The comments need a little care. The description at the top explains how the helpers stand in for taps, so it should also say that they take the text of the field and what the default is. The comments on the two helpers should say the same briefly. Nothing outside the tests has to change, because the declared behaviour of `updatedFilter` already promises what the new checks expect. The new checks use only functions and types that the tests call today, so no further include is needed.

@@ -3,8 +3,9 @@
  * build chips from the current `TransactionFilters`, and `updatedFilter` applies a chip's `change`
  * to give the next filter record. The helpers `tapMain` and `tapCategory` stand in for taps by
  * rebuilding the chips from the latest filters before each tap, since which chip is highlighted
- * and what it changes depend on the current selection. `withSearch`, `withWindow` and
- * `applyCategories` are checked apart from the chips.
+ * and what it changes depend on the current selection. Each helper also takes the text that the
+ * search field holds at the tap; by default it is the search that `windowed` already has.
+ * `withSearch`, `withWindow` and `applyCategories` are checked apart from the chips.
  */
 #include "app/screens/budgeting/transaction_filter_chips.h"
 
@@ -48,14 +49,16 @@
   return labels;
 }
 
-// Taps the chips of the first row named in `labels`, one after another.
-TransactionFilters tapMain(TransactionFilters filters, std::initializer_list<const char*> labels) {
+// Taps the chips of the first row named in `labels`, one after another, while the search field
+// holds `searchText`.
+TransactionFilters tapMain(TransactionFilters filters, std::initializer_list<const char*> labels,
+                           const std::string& searchText = "coff") {
   for (const char* label : labels) {
     const auto chips = mainFilterChips(filters, kAccounts, kAccountCounts);
     bool found = false;
     for (const auto& chip : chips) {
       if (chip.label != label) continue;
-      filters = updatedFilter(filters, "coff", chip.change);
+      filters = updatedFilter(filters, searchText, chip.change);
       found = true;
     }
     // A label that is not found leaves the filters unchanged and only records a non-fatal failure,
@@ -65,11 +68,12 @@
   return filters;
 }
 
-// With the default empty `counts` every category counts as zero.
+// With the default empty `counts` every category counts as zero. `searchText` is the text of the
+// search field, as in `tapMain`.
 TransactionFilters tapCategory(TransactionFilters filters, CategorySide side, const char* label,
-                               const TransactionCounts& counts = {}) {
+                               const TransactionCounts& counts = {}, const std::string& searchText = "coff") {
   for (const auto& chip : categoryFilterChips(filters, Category::defaultCategories(), counts, side))
-    if (chip.label == label) return updatedFilter(filters, "coff", chip.change);
+    if (chip.label == label) return updatedFilter(filters, searchText, chip.change);
   ADD_FAILURE() << "no chip " << label;
   return filters;
 }
@@ -132,6 +136,10 @@
   auto filters = tapCategory(tapMain(windowed(), {"Recurring", "Beta", "10 - 100"}), CategorySide::expense, "Health");
   filters = tapMain(filters, {"All"});
   EXPECT_EQ(TransactionFilters({.from = windowed().from(), .to = windowed().to(), .searchQuery = "coff"}), filters);
+
+  // The search that stays is the text of the field, not the one the record had before the tap.
+  filters = tapMain(tapMain(windowed(), {"Recurring", "Beta"}), {"All"}, "rent");
+  EXPECT_EQ(TransactionFilters({.from = windowed().from(), .to = windowed().to(), .searchQuery = "rent"}), filters);
 }
 
 // Travel and Health both count 4 and the row shows Travel first. Dividends (9) sits in the income
@@ -178,6 +186,45 @@
   EXPECT_EQ(std::nullopt, filters.categories());
 }
 
+// The search field may hold another text than the record's search when a chip is tapped. Each chip
+// of the first row, "All" included, writes the text of the field and keeps the window.
+TEST(TransactionFilterChips, EachFirstRowChipWritesTheTextOfTheSearchField) {
+  const auto current = windowed();
+  for (const auto& label : labelsOf(mainFilterChips(current, kAccounts, kAccountCounts))) {
+    const auto filters = tapMain(current, {label.c_str()}, "rent");
+    EXPECT_EQ("rent", filters.searchQuery()) << label;
+    EXPECT_EQ(current.from(), filters.from()) << label;
+    EXPECT_EQ(current.to(), filters.to()) << label;
+  }
+}
+
+// The same holds for both category rows, whose "All" takes out names instead of resetting.
+TEST(TransactionFilterChips, EachCategoryChipWritesTheTextOfTheSearchField) {
+  const auto current = windowed();
+  for (auto side : {CategorySide::expense, CategorySide::income}) {
+    for (const auto& label : labelsOf(categoryFilterChips(current, Category::defaultCategories(), {}, side))) {
+      const auto filters = tapCategory(current, side, label.c_str(), {}, "rent");
+      EXPECT_EQ("rent", filters.searchQuery()) << label;
+      EXPECT_EQ(current.from(), filters.from()) << label;
+      EXPECT_EQ(current.to(), filters.to()) << label;
+    }
+  }
+}
+
+// The text of the last tap is the search, and what was chosen under an earlier text stays chosen.
+// Tapping a chosen chip again takes it back although the text has changed since.
+TEST(TransactionFilterChips, SelectionsOutliveAChangedSearchText) {
+  auto filters = tapMain(windowed(), {"Beta"}, "rent");
+  filters = tapCategory(filters, CategorySide::expense, "Travel", {}, "train");
+  EXPECT_EQ(TransactionFilters({.accountId = "b", .categories = std::vector<std::string>{"Travel"},
+                                .from = windowed().from(), .to = windowed().to(), .searchQuery = "train"}),
+            filters);
+  filters = tapMain(filters, {"Beta"}, "tickets");
+  filters = tapCategory(filters, CategorySide::expense, "Travel", {}, "tickets");
+  EXPECT_EQ(TransactionFilters({.from = windowed().from(), .to = windowed().to(), .searchQuery = "tickets"}),
+            filters);
+}
+
 // Because categories are sorted and each chip sets its own field, the order of taps does not
 // matter: both records compare equal and hash the same.
 TEST(TransactionFilterChips, TheSameSelectionInAnotherOrderIsTheSameRecord) {
@@ -193,6 +240,8 @@
 // `withSearch` and `withWindow` each replace one field and keep the account and the other field.
 TEST(TransactionFilterChange, SearchAndWindowReplaceOnlyTheirFields) {
   const auto filters = tapMain(windowed(), {"Beta"});
+  // A tap with another text in the field gives the same record as the tap and then `withSearch`.
+  EXPECT_EQ(withSearch(filters, "rent"), tapMain(windowed(), {"Beta"}, "rent"));
   const auto searched = withSearch(filters, "  ");
   EXPECT_EQ("  ", searched.searchQuery());  // blanks are passed as they are
   EXPECT_EQ("b", searched.accountId());
